writeResumeRecord can report success for a record that readResumeRecord then refuses. A record of more than 16 KiB, or one whose package size needs twenty digits, is stored and moved over the previous one, yet reads as nothing, so the next run silently loses the chance to resume. Writing such a record should fail with a reason and leave whatever is at the path alone. The line prefixes are also spelled out separately for writing and reading and could drift apart; they should be stated once. The stored format and the results of reading must not change.

The reader and the writer of the resume record each carry their own idea of what a record is. The reader holds an array of five prefixes and a loop that matches them one after another. The writer builds the same five lines in one long concatenation, with the prefixes typed again inside string literals. The header comment admits the problem when it says that the two must agree on the order and on each prefix. Nothing in the code makes them agree.

The prefixes match today, but the limits do not. The reader refuses any file of more than mostRecordBytes, which is 16 * 1024, or 16384 bytes. It also passes the size through decimalValue, which refuses a text of more than nineteen digits. The writer checks only for line ends in the version, the two validators and the origin. It therefore accepts records that the reader will never return.

Take a record with version "1.4.0", size 1000 and an ETag of 20000 characters. At present writeResumeRecord finds no line end, writes the text, replaces the file at path and returns success. A later readResumeRecord reads 16385 bytes, sees that this count is over the limit and returns std::nullopt. With the new code, the same call returns a failure before any file is created, and the reason says that the part cannot be resumed.

The second mismatch is in the size. A std::uint64_t can hold 10000000000000000000, which has twenty digits, and std::to_string writes it without complaint. decimalValue then refuses it because of its length, so that record is also stored and never read. No real package is that large, but the two functions should agree over the whole range of the type. In the new code this size also makes the write fail.

The quiet success matters because of what the caller does with the record. The download code reads it back to decide whether a part may be continued, and it keeps the Result of writeResumeRecord. A success that cannot be read back tells it something false, and the replacement has by then destroyed whatever record was at path. A failure with a reason is something the caller can probably already deal with, since a line end in a value produces the same kind of failure today.

I could copy the two limits into the writer as a length test and a digit test. That would close the gap now, but it would add another pair of rules to keep in step by hand, which is the very weakness I want to remove. Instead, I move the parsing out of readResumeRecord into a function that works on a string, recordIn, and let the writer run its finished text through it. Whatever the reader would refuse, the writer then refuses too, including any rule that recordIn gains later.

Raising the reader's limits is the other obvious route, and I reject it. The nineteen-digit bound is what keeps strtoull from overflowing, and accepting some twenty-digit numbers would need a separate range check for sizes that no package has. The byte limit exists because a record is a few short lines, so a larger one would only move the point at which the two functions disagree. Reading should give exactly what it gives today.

The prefixes go into one array, linePrefixes, with lineCount derived from it. The reader's loop compares against that array and the writer's loop appends from it, so a prefix can no longer be changed on one side only. The order of the values still appears twice, once where the writer lists them and once where recordIn builds the ResumeRecord. If somebody swaps the size with another field in one of those places, the read-back check will usually fail, because the other field is rarely a plain number. A swap of two text fields would still read, so the header comment should name both places.

The line-end check has to stay, even though the read-back check catches many of the same records. A "\n" inside a value always produces an extra line, which recordIn refuses. A lone "\r" is different: the reader splits only at "\n", so a value containing "\r" would read back unharmed, while the writer refuses it today. Keeping hasLineEnd in the writer's loop preserves that refusal and its more precise message. A record that has a line end and is also too long still gets the line-end message, because the loop runs before the read-back check. The size now passes through hasLineEnd as well, but its digits can never contain a line end.

For records that are acceptable today, the bytes on disk stay the same: each prefix, its value and a "\n", in the same order. Records already on users' disks therefore remain readable. In readResumeRecord the buffer keeps its one spare byte, so a file over the limit yields a text of 16385 bytes, and the length test at the top of recordIn refuses it. A file of exactly 16384 bytes still passes that test, as it does now.

The read-back check costs one parse of at most 16 KiB, since a longer text is refused before the loop starts. That is negligible beside creating and replacing a file. I test only whether recordIn returns a record and do not compare its fields with the ones handed in. Once line ends are excluded, the split at "\n" returns each value exactly, so a comparison would add code without catching anything more. Both checks come before createNewFile, so a refused record leaves no ".new" file and does not touch the one at path.

Tests should pin the boundary from both sides. The five prefixes and five line ends take 44 bytes, so with version "1", size 1 and both validators empty, an origin of 16338 characters gives a text of exactly 16384 bytes, which must be written and read back. One more character must make the write fail. A size of 9999999999999999999 must survive the round trip, and 10000000000000000000 must be refused. In both failing cases a valid record written earlier to the same path should still read back unchanged. A value with a lone "\r" should still be refused with the line-end message.

@@ -1,8 +1,9 @@
 /*
  * Stores the facts that let a partly downloaded package be continued, and checks that the server's
- * answer continues it. The record is five lines in a fixed order, and the writer and reader must
- * agree on that order and on each line's prefix. Reading is strict: a record that is cut short,
- * too long or altered in shape gives nothing. The stored validator goes out with the request for
+ * answer continues it. The record is five lines in a fixed order. linePrefixes gives that order, and
+ * the values listed in writeResumeRecord and taken up in recordIn must follow it. Reading is strict:
+ * a record that is cut short, too long or altered in shape gives nothing, and a record that would
+ * not read back is not written. The stored validator goes out with the request for
  * the remaining bytes, and rangeRunsToTheEnd then tests the Content-Range that comes back.
  */
 #include "update/resume_record.h"
@@ -18,6 +19,10 @@
 // The record is a few short lines; anything longer is not one.
 constexpr std::size_t mostRecordBytes = 16 * 1024;
 
+// What each line of the record begins with, in the order of the lines, for reader and writer alike.
+constexpr const char* linePrefixes[] = {"version=", "size=", "etag=", "last-modified=", "origin="};
+constexpr std::size_t lineCount = sizeof(linePrefixes) / sizeof(linePrefixes[0]);
+
 bool hasLineEnd(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -25,7 +30,8 @@
 // A decimal number of digits only, all of the text; nothing otherwise.
 std::optional<std::uint64_t> decimalValue(const std::string& text) {
     // Nineteen digits at most: 9999999999999999999 still fits in 64 bits, so strtoull cannot
-    // overflow. Signs and spaces, which strtoull would accept, are refused by the digit test.
+    // overflow. A 64-bit number of twenty digits is refused as well, so no record can hold one as
+    // its size. Signs and spaces, which strtoull would accept, are refused by the digit test.
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
@@ -37,6 +43,28 @@
     const std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The record that text holds; nothing when text is too long or is not exactly a record's lines.
+// The writer asks this too, so that it stores only what the reader will take.
+std::optional<ResumeRecord> recordIn(const std::string& text) {
+    if (text.size() > mostRecordBytes) return std::nullopt;
+    std::string values[lineCount];
+    std::size_t at = 0;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        const std::string prefix = linePrefixes[line];
+        const std::size_t end = text.find('\n', at);
+        // The first missing, misnamed or unended line ends the reading. An "=" inside a value does
+        // no harm, since only the prefix is compared.
+        if (end == std::string::npos || text.compare(at, prefix.size(), prefix) != 0) return std::nullopt;
+        values[line] = text.substr(at + prefix.size(), end - at - prefix.size());
+        at = end + 1;
+    }
+    const std::optional<std::uint64_t> size = decimalValue(values[1]);
+    // Text after the last line makes the whole record unreadable, as does a size that is not a
+    // plain number.
+    if (at != text.size() || !size) return std::nullopt;
+    return ResumeRecord{values[0], *size, values[2], values[3], values[4]};
 }
 
 }  // namespace
@@ -56,38 +84,25 @@
     std::vector<char> bytes(mostRecordBytes + 1);
     const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    if (count > mostRecordBytes) return std::nullopt;
-
-    const std::string text(bytes.data(), count);
-    const char* names[] = {"version=", "size=", "etag=", "last-modified=", "origin="};
-    std::string values[5];
-    std::size_t at = 0;
-    for (int field = 0; field < 5; ++field) {
-        const std::string name = names[field];
-        const std::size_t end = text.find('\n', at);
-        // The first missing, misnamed or unended line ends the reading. An "=" inside a value does
-        // no harm, since only the prefix is compared.
-        if (end == std::string::npos || text.compare(at, name.size(), name) != 0) return std::nullopt;
-        values[field] = text.substr(at + name.size(), end - at - name.size());
-        at = end + 1;
-    }
-    std::optional<std::uint64_t> size = decimalValue(values[1]);
-    // Text after the fifth line makes the whole record unreadable, as does a size that is not a
-    // plain number.
-    if (at != text.size() || !size) return std::nullopt;
-    return ResumeRecord{values[0], *size, values[2], values[3], values[4]};
+    return recordIn(std::string(bytes.data(), count));
 }
 
 platform::Result writeResumeRecord(const std::string& path, const ResumeRecord& record) {
-    // The reader splits at line ends, so one inside a value would shift the fields after it.
-    // Nothing has been written yet when this fails.
-    if (hasLineEnd(record.version) || hasLineEnd(record.etag) || hasLineEnd(record.lastModified) ||
-        hasLineEnd(record.origin)) {
-        return platform::failure("a line end in the version, a validator or the origin: the part cannot be resumed");
+    const std::string values[lineCount] = {record.version, std::to_string(record.size), record.etag,
+                                           record.lastModified, record.origin};
+    std::string text;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        // The reader splits at line ends, so one inside a value would shift the fields after it.
+        if (hasLineEnd(values[line])) {
+            return platform::failure("a line end in the version, a validator or the origin: the part cannot be resumed");
+        }
+        text += linePrefixes[line] + values[line] + "\n";
     }
-    const std::string text = "version=" + record.version + "\nsize=" + std::to_string(record.size) +
-                             "\netag=" + record.etag + "\nlast-modified=" + record.lastModified +
-                             "\norigin=" + record.origin + "\n";
+    // A record that does not read back is of no use to a later run. Nothing has been written yet
+    // when this or the check above fails, so whatever lies at path is untouched.
+    if (!recordIn(text)) {
+        return platform::failure("a record too long or a size too large to read back: the part cannot be resumed");
+    }
     // The old record stays in place until the new one is completely written and closed.
     const std::string partial = path + ".new";
     std::FILE* file = platform::createNewFile(partial);
